The layout of a journal record is spelled out by hand in more than one place. `Journal::Record` and `Journal::Append` each build the same bytes separately, and the code that reads records back finds the length and the hash at bare numeric offsets. That reading code also repeats the handling of a spoiled end of file for every way it can occur. A slip in one copy could make a saved tape unreadable. Have the layout and the dropping of a spoiled end each stated once. The bytes written, the text recovered, the dropped byte count and the verdict on damaged records must stay exactly as they are.

The journal's value depends on the writing side and the reading side agreeing on nine bytes of record head: one byte of kind, four of text length and four of FNV-1a 32. At present that agreement is kept by repetition. `Journal::Record` pushes `kAppend`, puts the length, puts the hash and appends the text, and `Journal::Append` does the same four steps into `buffer_`. `Replay` then reads the same fields at `p + 1` and `p + 5`, while `kRecordHead` is a plain 9 that nothing ties to those offsets.

Nothing is wrong with the results today, because the copies agree. The risk lies in maintenance. If someone touches one writer and not the other, the journal `Open` starts with and the records added later would follow different rules. The tests use `Journal::Record` to work out where the last record begins, so a helper that drifted from what `Append` really writes would also weaken those checks.

For the writing side I want one file-local function, `AppendRecord`, which appends a record to a string the caller supplies. `Journal::Record` stays as the public way to get the bytes of one record and delegates to it, and `Journal::Append` calls it on `buffer_` after clearing it. `Journal::Open` can call it as well, directly on `first`, which already holds the header. That spares the temporary string which `first += Record(tape)` builds only to copy it, a small gain when the tape is long.

The obvious alternative is to have `Append` call `Record` and write the returned string. That would be shorter still, but it allocates a new string for each longer fragment, whereas `buffer_` exists so that its storage can be reused from one call to the next. Appending to a caller's string suits all three uses without giving that up.

For the same reason I leave the `reserve` call in `Record` and do not move it into the shared function. Before C++20, `reserve` with an argument below the current capacity is allowed to shrink the string, and some library versions do so. On `buffer_` that could turn a short fragment after a long one into a reallocation. `Append` does not reserve now, and it should not begin to as a side effect of this cleanup.

The offsets deserve names too. `kLengthAt` is 1, `kHashAt` is `kLengthAt` plus the size of a `std::uint32_t`, which gives 5, and `kRecordHead` is `kHashAt` plus the same size, which gives 9. These are the values already in use, so files written by earlier runs read as before. The head size then follows from its fields and is no longer a separate number to keep in step.

The reading side has a different kind of repetition. `Replay` sets `out.droppedBytes = left` and returns true in four places: when fewer than nine bytes remain, when the rest is all zeros, when the text is shorter than its length says, and when the last record fails its hash. All four mean that the end of the file was spoiled and is to be dropped. It also carries `pos`, `left`, `p` and `last`, which all describe the same position. I prefer to let `data` itself shrink from the front, so that whatever remains when the loop ends is exactly what gets dropped.

With that shape, the loop runs while at least `kRecordHead` bytes remain, and a spoiled end simply breaks out. One assignment after the loop sets `droppedBytes` to `data.size()`. When the records end cleanly, `data` is empty and the assignment stores 0, which is the default the field already has. Damage that is not at the end still returns false at once, before that assignment, so `droppedBytes` is untouched in that case, as now.

The comparison that needs care is `last`, which is `left - kRecordHead <= length`. Where the hash is checked, the case of less text than `length` has already been dealt with, so `last` can only mean that the record ends exactly where the data ends. The new condition for damage, `data.size() > kRecordHead + text.size()`, is the precise opposite at that point. For the text I rely on `substr` clamping its count: a nonsense length such as 0xFFFFFFFF yields only the bytes that exist, and `text.size() < length` then recognises the cut. Nothing reads past the end, and the sum cannot wrap because it uses the size of text that is really there.

Take a sound record of "12\n", which is 12 bytes, followed by the first 5 bytes of another. Today the second turn has `left` equal to 5, so `droppedBytes` becomes 5 and the text is "12\n". In the new loop the first turn removes 12 bytes, the condition fails with 5 remaining, and the same 5 is stored. If those trailing bytes were 20 zeros, the kind byte would not match, no other byte would be found, and both forms would drop 20.

Now take two such records with the first one's text altered. There are 24 bytes, so `left - kRecordHead` is 15 against a length of 3, `last` is false and `Replay` returns false. The new test compares 24 with 12 and also returns false. If instead the second record is the altered one, 12 bytes remain. `last` is true today, and 12 is not greater than 12 in the new form, so both keep the first text and drop 12 bytes.

Tests should pin down that equivalence at the edges: a final record cut at every possible length, a bad hash in the last record against one in an earlier record, a tail of zeros both shorter and longer than nine bytes, and a length far beyond the data. On the writing side, one check is worth having: the bytes a journal gains from `Append` equal `Journal::Record` of the same fragment, including a short fragment after a long one, which would expose stale contents in `buffer_`. No signature changes, so callers have nothing to adapt.

@@ -15,7 +15,10 @@
 namespace {
 
 constexpr std::string_view kHeader = "NMRNST1\n";
-constexpr std::size_t kRecordHead = 9;
+// A record's head: the kind, the length of the text, the hash of the text.
+constexpr std::size_t kLengthAt = 1;
+constexpr std::size_t kHashAt = kLengthAt + sizeof(std::uint32_t);
+constexpr std::size_t kRecordHead = kHashAt + sizeof(std::uint32_t);
 constexpr char kAppend = 'A';
 
 bool WriteAll(int fd, std::string_view data) {
@@ -28,6 +31,14 @@
   return true;
 }
 
+// Appends to out the record of text: the head, then the text itself.
+void AppendRecord(std::string& out, std::string_view text) {
+  out.push_back(kAppend);
+  PutLe<std::uint32_t>(out, static_cast<std::uint32_t>(text.size()));
+  PutLe<std::uint32_t>(out, Fnv1a32(text));
+  out.append(text);
+}
+
 // Each missing folder of path, private to the user.
 bool MakeFolders(const std::string& path) {
   for (std::size_t i = 1; i <= path.size(); ++i) {
@@ -54,39 +65,26 @@
 // The text of the records in data (after the header); false when they are
 // not a journal's.
 bool Replay(std::string_view data, RecoveredTape& out) {
-  std::size_t pos = 0;
-  while (pos < data.size()) {
-    const std::size_t left = data.size() - pos;
-    const char* p = data.data() + pos;
-    if (left < kRecordHead) {
-      out.droppedBytes = left;
-      return true;
-    }
-    const std::uint32_t length = GetLe<std::uint32_t>(p + 1);
-    const bool last = left - kRecordHead <= length;
-    if (p[0] != kAppend) {
+  // Each turn takes one record off the front of data; a spoiled end stops
+  // the loop and stays in data.
+  while (data.size() >= kRecordHead) {
+    if (data[0] != kAppend) {
       // A power cut can leave the file's end as zeros.
-      if (data.substr(pos).find_first_not_of('\0') == std::string_view::npos) {
-        out.droppedBytes = left;
-        return true;
-      }
-      return false;
-    }
-    if (left - kRecordHead < length) {
-      out.droppedBytes = left;
-      return true;
-    }
-    const std::string_view text(p + kRecordHead, length);
-    if (Fnv1a32(text) != GetLe<std::uint32_t>(p + 5)) {
-      if (last) {
-        out.droppedBytes = left;
-        return true;
-      }
-      return false;
+      if (data.find_first_not_of('\0') != std::string_view::npos) return false;
+      break;
+    }
+    const std::uint32_t length = GetLe<std::uint32_t>(data.data() + kLengthAt);
+    const std::string_view text = data.substr(kRecordHead, length);
+    if (text.size() < length) break;
+    if (Fnv1a32(text) != GetLe<std::uint32_t>(data.data() + kHashAt)) {
+      // Only the last record can be half written.
+      if (data.size() > kRecordHead + text.size()) return false;
+      break;
     }
     out.text.append(text);
-    pos += kRecordHead + length;
-  }
+    data.remove_prefix(kRecordHead + text.size());
+  }
+  out.droppedBytes = data.size();
   return true;
 }
 
@@ -149,10 +147,7 @@
 std::string Journal::Record(std::string_view text) {
   std::string out;
   out.reserve(kRecordHead + text.size());
-  out.push_back(kAppend);
-  PutLe<std::uint32_t>(out, static_cast<std::uint32_t>(text.size()));
-  PutLe<std::uint32_t>(out, Fnv1a32(text));
-  out.append(text);
+  AppendRecord(out, text);
   return out;
 }
 
@@ -167,7 +162,7 @@
       ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   std::string first(kHeader);
-  if (!tape.empty()) first += Record(tape);
+  if (!tape.empty()) AppendRecord(first, tape);
   if (!WriteAll(fd, first) || ::fdatasync(fd) != 0 || ::rename(temp.c_str(), path.c_str()) != 0) {
     ::close(fd);
     ::unlink(temp.c_str());
@@ -182,10 +177,7 @@
 bool Journal::Append(std::string_view fragment) {
   if (fd_ < 0 || fragment.empty()) return false;
   buffer_.clear();
-  buffer_.push_back(kAppend);
-  PutLe<std::uint32_t>(buffer_, static_cast<std::uint32_t>(fragment.size()));
-  PutLe<std::uint32_t>(buffer_, Fnv1a32(fragment));
-  buffer_.append(fragment);
+  AppendRecord(buffer_, fragment);
   if (!WriteAll(fd_, buffer_)) {
     Fail();
     return false;
